Which quantity a variable id stands for is spread over many separate tests, most of them with plain-number range lists of their own. Id 426, for instance, is entered three times: as a potential, as a potential for units and as an impedance. Anyone adding or renumbering an id has to find each list by hand, and a missed one goes unnoticed. I want everything these tests say about an id to be stated in one place. Entries that overlap or contradict each other, such as an id both in mA and in Ohm, should stop the build. Every test must give the same answers as today.

The present tests each carry their own knowledge. `IsPotentialVar`, `IsPotentialVarForUnits`, `IsMilliAmpVar`, `IsOhmVar`, `IsImpedanceVar` and `IsMAhChargeVar` pass literal lists to `InRanges`, while `IsAmpVar`, `IsCoulombChargeVar` and the unit tests for time, frequency, power, energy and capacitance compare against named constants. The question they answer is always the same one: does this id belong to this class? The information is therefore organised by test, although the person who changes it thinks by id.

The cost shows with a single id. Id 426 stands in the list of `IsPotentialVar`, again in that of `IsPotentialVarForUnits`, and a third time inside the range 421 to 427 of `IsImpedanceVar`. Nothing ties these entries together, so a change to one of them compiles whether or not the others follow.

Mixing numbers and names makes it worse. `IsAmpVar` uses `kVarIstack_A`, so it follows that constant if its value changes. `IsPotentialVar` writes `{103, 103}`, which is the value of `kVarEstack_V`, and would silently keep the old number. Two neighbouring ids of the same measurement thus behave differently under the same kind of maintenance.

I turn the arrangement round: one table, `kClassRows`, with one row per id or run of ids, and in each row every class that the id has. A class is one bit of a `uint32_t`, so one row can say that an id is a potential, usable for units, and an impedance. Each predicate then becomes a question to `InClass` with the bit or bits it cares about.

The smaller step would be to keep the lists and replace their numbers with names. That helps with renumbering, but an added id would still have to be entered in several lists, and the compiler would still have nothing to compare. Another option is to derive the classes from the unit in the catalogue rows. I reject it because the classes are not functions of the unit: id 103 is a potential but deliberately not one for units, and `IsImpedanceVar` sorts by quantity, not by unit. Deriving them would change answers.

The table is expanded at compile time into `kVarClasses`, an array with `kMaxVarId + 1` entries. `InClass` checks the bounds, reads one entry and tests the bits. The bounds check matters because the old range comparisons accept any `int` and simply answer false for -1 or 441, and an unchecked array access would not. Entry 0 belongs to no row, so it stays without classes and also answers false, as today.

Because the rows are constants, the compiler can check them. The rows have to ascend without overlapping and stay within the catalogue, so an id cannot be described twice. I also require that a row names at most one of the classes that imply a quantity with its unit, such as mA, Ohm or potential. The impedance class is left out of that rule on purpose: id 427 is both in mA and an impedance now, and it has to remain so.

Two further checks record relations that the lists only happen to satisfy. Every id in the class for units is also a potential, which is what the comment above `IsPotentialVarForUnits` says in words, and every `IsZweCeVar` id is also an impedance. The stack-element ids get a check as well, that their span is a whole number of runs of `kStackEltVarCount`. With 211 to 420 and runs of 30 that is seven runs.

Take id 103 as an example. Today `IsPotentialVar(103)` finds the pair `{103, 103}` and returns true, while `IsPotentialVarForUnits(103)` finds nothing and returns false. In the new table the row for `kVarEstack_V` carries `kClassPotential` alone, so the first test finds its bit and the second does not. The results are the same, but the distinction is now readable in one row.

Id 33 shows why the classes have to combine. It is in both potential lists and also in the range 32 to 34 of `IsEISVar`, although it is not in `IsImpedanceVar`. Its row has both potential bits and `kClassEISOther`. `IsEISVar` asks for `kClassImpedance | kClassEISOther`, and `InClass` accepts any matching bit, so it returns true, while `IsImpedanceVar(33)` still returns false.

Some present entries look odd, and I carry them over untouched. `IsImpedanceVar` includes 163 and 164, whose names are `kVarAbsEstack_V` and `kVarAbsIstack_A`, while neither is in the potential or ampere tests. Whether that is intended is a separate question. The trace rebuilding code calls `IsImpedanceVar` and `IsEISVar`, so correcting it here would mix a behaviour change into a restructuring.

The unit tests that also accept a text keep their texts exactly and only ask the table for the id part. The analog inputs need a class of their own, because `IsPotentialUnit` lets their unit alone decide: id 16 with "mV" is accepted, and id 16 with "A" is refused even though it is a potential by id. With `kClassAnalogIn` on the row 16 to 18, that early return is reached for the same three ids.

Not every id has a name, so rows such as 51 to 54 or 196 to 197 keep plain numbers. The stack families are written from the first id of one family to just before the first id of the next, so their rows follow the constants. The file's opening comment tells maintainers to follow a change through the ranges by hand, which would no longer be true. It now points to the table, and to `VAR_GROUP` and `CALC_VAR_ID`, which still hold plain numbers.

A test worth having walks ids from -1 to 441 and compares each predicate with lists written out independently in the test, since the risk here is a mistyped row that is consistent but wrong. The pairs 26 and 35, 103 and 436, and 240 and 241 make good explicit cases, as does the existing expectation that `IsChargeVar(434)` is true, which `IsChargeVar` still reaches through `IsCoulombChargeVar`. The compile-time checks need no runtime test.

@@ -3,8 +3,9 @@
  * and the ranges that sort ids by quantity. The texts are built once per character setting from a
  * row table and then shared read-only. The classification tests come in two kinds: those on an id
  * alone, and those that also accept a unit text, which lets variables with user-given titles be
- * recognised. Most of the ranges are plain numbers, so a renumbered or added id has to be followed
- * through them by hand.
+ * recognised. Both take the classes of an id from one table, kClassRows, which is checked when the
+ * file is compiled. A renumbered or added id has to be followed there, and by hand through the plain
+ * numbers of VAR_GROUP and CALC_VAR_ID.
  */
 #include "datafiles/VarCatalogue.h"
 
@@ -54,15 +55,162 @@
 #include "datafiles/VarCatalogueRows.inc"
 };
 
-// Both ends belong to the range, so a single id is written twice, as {6, 6}.
-struct TRange {
+// The classes of an id, one bit each. An id can have several: kVarAbsZ_Ohm is in Ohm and is an
+// impedance.
+enum : uint32_t {
+    kClassPotential = 1u << 0,
+    kClassPotentialForUnits = 1u << 1,
+    kClassAnalogIn = 1u << 2,
+    kClassMilliAmp = 1u << 3,
+    kClassAmp = 1u << 4,
+    kClassMicroAmp = 1u << 5,
+    kClassOhm = 1u << 6,
+    kClassSiemens = 1u << 7,
+    kClassMAh = 1u << 8,
+    kClassCoulomb = 1u << 9,
+    kClassTime = 1u << 10,
+    kClassFreq = 1u << 11,
+    kClassPower = 1u << 12,
+    kClassEnergy = 1u << 13,
+    kClassCapacitance = 1u << 14,
+    kClassImpedance = 1u << 15,
+    kClassEISOther = 1u << 16, // accepted by IsEISVar without being an impedance
+    kClassZweCe = 1u << 17,
+    kClassStackElt = 1u << 18,
+};
+
+constexpr uint32_t kAnyPotential = kClassPotential | kClassPotentialForUnits;
+constexpr uint32_t kOhmImpedance = kClassOhm | kClassImpedance;
+// The classes that fix the unit of an id; a row may have one of them at most.
+constexpr uint32_t kUnitClasses = kClassPotential | kClassMilliAmp | kClassAmp | kClassMicroAmp | kClassOhm |
+                                  kClassSiemens | kClassMAh | kClassCoulomb | kClassTime | kClassFreq |
+                                  kClassPower | kClassEnergy | kClassCapacitance;
+
+// Both ends belong to the row, so a single id is written twice.
+struct TClassRow {
     int Lo, Hi;
+    uint32_t Classes;
 };
 
-bool InRanges(int id, std::initializer_list<TRange> ranges) {
-    for (const auto& r : ranges)
-        if (id >= r.Lo && id <= r.Hi) return true;
-    return false;
+// Every class of every id, in ascending order. An id without a row has no class. Plain numbers are
+// ids that have no name in VarIds.h.
+constexpr TClassRow kClassRows[] = {
+    {kVarTime_s, kVarTime_s, kClassTime},
+    {kVarEwe_V, kVarEwe_V, kAnyPotential},
+    {kVarDq_mAh, kVarDq_mAh, kClassMAh},
+    {kVarI_mA, kVarI_mA, kClassMilliAmp},
+    {kVarEce_V, kVarEce_V, kAnyPotential},
+    {kVarMeanI_mA, kVarMeanI_mA, kClassMilliAmp},
+    {kVarQMinusQo_mAh, kVarQMinusQo_mAh, kClassMAh},
+    {kVarAnalogIn1_V, kVarAnalogIn3_V, kClassPotential | kClassAnalogIn},
+    {kVarControl_V, kVarControl_V, kAnyPotential},
+    {kVarControl_mA, kVarControl_mA, kClassMilliAmp},
+    {kVarHalfCycleDQ_mAh, kVarHalfCycleDQ_mAh, kClassMAh},
+    {kVarTotalDQ_mAh, kVarTotalDQ_mAh, kClassMAh},
+    {kVarRi_Ohm, kVarRi_Ohm, kClassOhm},
+    {27, 27, kClassPotential},
+    {kVarFreq_Hz, kVarFreq_Hz, kClassFreq | kClassEISOther},
+    {kVarAbsEwe_V, kVarAbsEwe_V, kAnyPotential | kClassEISOther},
+    {kVarAbsI_A, kVarAbsI_A, kClassAmp | kClassEISOther},
+    {kVarPhaseZ_deg, kVarPhaseZ_deg, kClassImpedance},
+    {kVarAbsZ_Ohm, kVarMinusImZ_Ohm, kOhmImpedance},
+    {kVarQCharge_mAh, kVarQDischarge_mAh, kClassMAh},
+    {kVarQAnodic_C, kVarQCathodic_C, kClassCoulomb},
+    {50, 50, kAnyPotential},
+    {51, 54, kClassMilliAmp},
+    {55, 58, kAnyPotential},
+    {kVarAnalogIn1Min_V, kVarAnalogIn3Max_V, kClassPotential},
+    {kVarIForward_mA, kVarIReverse_mA, kClassMilliAmp},
+    {kVarIDelta_uA, kVarIDelta_uA, kClassMicroAmp},
+    {kVarR_Ohm, kVarR_Ohm, kClassOhm},
+    {kVarP_W, kVarP_W, kClassPower},
+    {kVarEnergy_Wh, kVarEnergy_Wh, kClassEnergy},
+    {76, 76, kClassMilliAmp},
+    {77, 77, kAnyPotential},
+    {kVarRp_Ohm, kVarRp_Ohm, kClassOhm},
+    {81, 81, kAnyPotential},
+    {82, 82, kClassMilliAmp},
+    {kVarAbsIce_A, kVarAbsIce_A, kClassAmp},
+    {kVarPhaseZce_deg, kVarPhaseZce_deg, kClassImpedance},
+    {kVarAbsZce_Ohm, kVarMinusImZce_Ohm, kOhmImpedance},
+    {kVarEstack_V, kVarEstack_V, kClassPotential},
+    {kVarIstack_A, kVarIstack_A, kClassAmp},
+    {kVarPhaseZ21_deg, kVarPhaseZ21_deg, kClassImpedance},
+    {kVarPhaseZ32_deg, kVarPhaseZ32_deg, kClassImpedance},
+    {kVarAbsZ21_Ohm, kVarMinusImZ21_Ohm, kOhmImpedance},
+    {kVarAbsZ32_Ohm, kVarMinusImZ32_Ohm, kOhmImpedance},
+    {kVarE21_V, kVarE32_V, kClassPotential},
+    {kVarReY_InvOhm, kVarAbsY_InvOhm, kClassSiemens | kClassImpedance},
+    {kVarPhaseY_deg, kVarPhaseY_deg, kClassImpedance},
+    {kVarEnergyCharge_Wh, kVarEnergyDischarge_Wh, kClassEnergy},
+    {kVarCapacitanceCharge_uF, kVarCapacitanceDischarge_uF, kClassCapacitance},
+    {kVarAbsEstack_V, kVarAbsIstack_A, kClassImpedance},
+    {kVarRcmp_Ohm, kVarRcmp_Ohm, kClassOhm},
+    {kVarCs_uF, kVarCs_uF, kClassCapacitance},
+    {kVarSinAmpl_V, kVarSinAmpl_V, kAnyPotential},
+    {kVarCp_uF, kVarCp_uF, kClassCapacitance},
+    {kVarMeanEwe_V, kVarMeanEwe_V, kAnyPotential},
+    {196, 197, kClassMilliAmp},
+    // The stack-element families, each ending where the next one begins.
+    {kVarStackE1_V, kVarStackAbsE1_V - 1, kAnyPotential | kClassStackElt},
+    {kVarStackAbsE1_V, kVarStackPhaseZ1_deg - 1, kClassEISOther | kClassStackElt},
+    {kVarStackPhaseZ1_deg, kVarStackAbsZ1_Ohm - 1, kClassImpedance | kClassStackElt},
+    {kVarStackAbsZ1_Ohm, kVarStackMeanE1_V - 1, kOhmImpedance | kClassStackElt},
+    {kVarStackMeanE1_V, kVarStackMeanE30_V, kAnyPotential | kClassStackElt},
+    {421, 422, kClassImpedance},
+    {423, kVarMinusImZstack_Ohm, kOhmImpedance},
+    {426, 426, kAnyPotential | kClassImpedance},
+    {427, 427, kClassMilliAmp | kClassImpedance},
+    {kVarPhaseZweCe_deg, kVarPhaseZweCe_deg, kClassImpedance | kClassZweCe},
+    {431, kVarMinusImZweCe_Ohm, kOhmImpedance | kClassZweCe},
+    {kVarQMinusQo_C, kVarDQ_C, kClassCoulomb},
+    {kVarEceDc_V, kVarEceDc_V, kAnyPotential},
+};
+
+constexpr bool ClassRowsAscend() {
+    int last = 0;
+    for (const auto& r : kClassRows) {
+        if (r.Lo <= last || r.Hi < r.Lo) return false;
+        last = r.Hi;
+    }
+    return last <= kMaxVarId;
+}
+
+constexpr bool ClassRowsHaveOneUnit() {
+    for (const auto& r : kClassRows) {
+        const uint32_t units = r.Classes & kUnitClasses;
+        if ((units & (units - 1)) != 0) return false; // more than one bit set
+    }
+    return true;
+}
+
+// True when every row of the class `inner` has the class `outer` too.
+constexpr bool ClassIsWithin(uint32_t inner, uint32_t outer) {
+    for (const auto& r : kClassRows)
+        if ((r.Classes & inner) != 0 && (r.Classes & outer) == 0) return false;
+    return true;
+}
+
+static_assert(ClassRowsAscend(), "kClassRows: rows overlap, are out of order or leave the catalogue");
+static_assert(ClassRowsHaveOneUnit(), "kClassRows: a row has classes of two different units");
+static_assert(ClassIsWithin(kClassPotentialForUnits, kClassPotential), "kClassRows: not a potential");
+static_assert(ClassIsWithin(kClassZweCe, kClassImpedance), "kClassRows: not an impedance");
+static_assert((kVarStackMeanE30_V - kVarStackE1_V + 1) % kStackEltVarCount == 0,
+              "the stack-element families are not whole runs");
+
+// The rows spread over the ids, so that a test is one look-up.
+constexpr std::array<uint32_t, kMaxVarId + 1> BuildVarClasses() {
+    std::array<uint32_t, kMaxVarId + 1> classes{};
+    for (const auto& r : kClassRows)
+        for (int id = r.Lo; id <= r.Hi; ++id) classes[static_cast<size_t>(id)] = r.Classes;
+    return classes;
+}
+
+constexpr std::array<uint32_t, kMaxVarId + 1> kVarClasses = BuildVarClasses();
+
+// True when the id has at least one of the classes; false for an id outside the catalogue.
+bool InClass(int id, uint32_t classes) {
+    return id >= 0 && id <= kMaxVarId && (kVarClasses[static_cast<size_t>(id)] & classes) != 0;
 }
 
 bool OneOf(const std::string& unit, std::initializer_list<const char*> texts) {
@@ -155,100 +303,50 @@
 }
 
 bool IsPotentialVar(int id) {
-    return InRanges(id, {{6, 6},
-                         {9, 9},
-                         {16, 19},
-                         {27, 27},
-                         {33, 33},
-                         {50, 50},
-                         {55, 64},
-                         {77, 77},
-                         {81, 81},
-                         {103, 103},
-                         {117, 118},
-                         {170, 170},
-                         {174, 174},
-                         {211, 240},
-                         {391, 420},
-                         {426, 426},
-                         {436, 436}});
+    return InClass(id, kClassPotential);
 }
 // A narrower list than IsPotentialVar: 16 to 18, 27, 59 to 64, 103, 117 and 118 are left out. Id
 // 103 is a potential there but not here.
 bool IsPotentialVarForUnits(int id) {
-    return InRanges(id, {{6, 6},
-                         {9, 9},
-                         {19, 19},
-                         {33, 33},
-                         {50, 50},
-                         {55, 58},
-                         {77, 77},
-                         {81, 81},
-                         {170, 170},
-                         {174, 174},
-                         {211, 240},
-                         {391, 420},
-                         {426, 426},
-                         {436, 436}});
+    return InClass(id, kClassPotentialForUnits);
 }
 bool IsMilliAmpVar(int id) {
-    return InRanges(
-        id, {{8, 8}, {11, 11}, {20, 20}, {51, 54}, {66, 67}, {76, 76}, {82, 82}, {196, 197}, {427, 427}});
+    return InClass(id, kClassMilliAmp);
 }
 bool IsAmpVar(int id) {
-    return id == kVarAbsI_A || id == kVarAbsIce_A || id == kVarIstack_A;
+    return InClass(id, kClassAmp);
 }
 bool IsMicroAmpVar(int id) {
-    return id == kVarIDelta_uA;
+    return InClass(id, kClassMicroAmp);
 }
 bool IsCurrentVar(int id) {
     return IsMilliAmpVar(id) || IsAmpVar(id) || IsMicroAmpVar(id);
 }
 bool IsOhmVar(int id) {
-    return InRanges(id, {{26, 26},
-                         {36, 38},
-                         {69, 69},
-                         {80, 80},
-                         {99, 101},
-                         {109, 111},
-                         {113, 115},
-                         {168, 168},
-                         {301, 390},
-                         {423, 425},
-                         {431, 433}});
+    return InClass(id, kClassOhm);
 }
 // Sorts by quantity, where IsOhmVar sorts by unit: id 35 is here but not there, id 26 there but
 // not here.
 bool IsImpedanceVar(int id) {
-    return InRanges(id, {{35, 38},
-                         {98, 101},
-                         {106, 106},
-                         {108, 111},
-                         {113, 115},
-                         {119, 122},
-                         {163, 164},
-                         {271, 390},
-                         {421, 427},
-                         {430, 433}});
+    return InClass(id, kClassImpedance);
 }
 bool IsEISVar(int id) {
-    return InRanges(id, {{32, 34}, {241, 270}}) || IsImpedanceVar(id);
-}
-// Relies on the ids between the phase and -Im(Z) being consecutive.
+    return InClass(id, kClassImpedance | kClassEISOther);
+}
 bool IsZweCeVar(int id) {
-    return id >= kVarPhaseZweCe_deg && id <= kVarMinusImZweCe_Ohm;
+    return InClass(id, kClassZweCe);
 }
 bool IsMAhChargeVar(int id) {
-    return InRanges(id, {{7, 7}, {13, 13}, {23, 23}, {25, 25}, {40, 41}});
+    return InClass(id, kClassMAh);
 }
 bool IsCoulombChargeVar(int id) {
-    return id == kVarQAnodic_C || id == kVarQCathodic_C || id == kVarQMinusQo_C || id == kVarDQ_C;
+    return InClass(id, kClassCoulomb);
 }
 bool IsChargeVar(int id) {
     return IsMAhChargeVar(id) || IsCoulombChargeVar(id);
 }
 bool IsStackEltVar(int id) {
-    return id >= kVarStackE1_V && id <= kVarStackMeanE30_V;
+    return InClass(id, kClassStackElt);
 }
 
 bool IsStackEltVarBase(int id, int& base) {
@@ -267,12 +365,12 @@
 }
 
 bool IsTimeUnit(int id, const std::string& u) {
-    return id == kVarTime_s || u == "s";
+    return InClass(id, kClassTime) || u == "s";
 }
 bool IsPotentialUnit(int id, const std::string& u) {
     // An analog input can carry another quantity, so its unit alone decides. "mV" is accepted here
     // and not for other ids.
-    if (id >= kVarAnalogIn1_V && id <= kVarAnalogIn3_V) return u == "V" || u == "mV";
+    if (InClass(id, kClassAnalogIn)) return u == "V" || u == "mV";
     return IsPotentialVar(id) || u == "V";
 }
 bool IsCurrentUnit(int id, const std::string& u) {
@@ -305,23 +403,22 @@
     return IsCoulombChargeVar(id) || u == "C";
 }
 bool IsFreqUnit(int id, const std::string& u) {
-    return id == kVarFreq_Hz || u == "Hz";
+    return InClass(id, kClassFreq) || u == "Hz";
 }
 bool IsOhmUnit(int id, const std::string& u) {
     return IsOhmVar(id) || u == "Ohm";
 }
 bool IsSiemensUnit(int id, const std::string& u) {
-    return (id >= kVarReY_InvOhm && id <= kVarAbsY_InvOhm) || u == "Ohm-1";
+    return InClass(id, kClassSiemens) || u == "Ohm-1";
 }
 bool IsPowerUnit(int id, const std::string& u) {
-    return id == kVarP_W || OneOf(u, {"W", "Watt"});
+    return InClass(id, kClassPower) || OneOf(u, {"W", "Watt"});
 }
 bool IsEnergyUnit(int id, const std::string& u) {
-    return id == kVarEnergy_Wh || id == kVarEnergyCharge_Wh || id == kVarEnergyDischarge_Wh || u == "W.h";
+    return InClass(id, kClassEnergy) || u == "W.h";
 }
 bool IsCapacitanceUnit(int id, const std::string& u) {
-    return id == kVarCapacitanceCharge_uF || id == kVarCapacitanceDischarge_uF || id == kVarCs_uF ||
-           id == kVarCp_uF ||
+    return InClass(id, kClassCapacitance) ||
            OneOf(u, {"\xB5"
                      "F",
                      "uF"});
